KelText and KelStaticText treat their text as a single line. A newline gets no line of its own: it goes to the drawing calls with the other characters, and KelText measures one line's height, or an empty row when glyphs are stacked vertically. Panel labels and hyperlinks therefore cannot wrap at a chosen point. A newline should start a new line in both labels, blank lines included. KelText should size itself to the whole block in every orientation, and a hovered hyperlink should underline each line. Text without a newline must look and measure as it does now.

Except for stacked glyphs, which are drawn one at a time, both labels hand their whole text to the drawing calls in one piece. KelText::measure asks for the extent of the entire label, KelText::draw places it once, and KelStaticText::paint does the same with a single baseline and a single underline. None of these places looks for a newline, so a text meant for two lines is laid out as one. What the font or the alphabet shows for the newline character itself probably depends on that font or alphabet, but it is certainly not a line break.

The stacked alphabet shows the problem most clearly, because its height is the glyph height times t.size(), and t.size() counts the newline byte. Take "AB\nC" with glyphs 10 tall and 6 wide, and no glyph for the newline. The present lines give a control 6 wide and 40 tall, and the draw loop puts C at y 30, below an empty row. That is one column with a hole in it, which nobody would ask for.

I settle the layout rules first. Horizontal lines go downwards. Font text drawn with text_up reads upwards, so it is turned a quarter to the left, and its following lines must go to the right. Stacked alphabet glyphs already run downwards, so their following lines become columns, also to the right. In each case the first line stays exactly where the only line is today.

The splitting belongs in one helper in the anonymous namespace, because measure, draw and the hyperlink's paint all need the same answer. split_lines returns views into the label, and the label is not modified while a measure or a paint is running, so the views stay valid. It always returns at least one line, so an empty label is still one empty line and goes through the same calls as before. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

A different route would be to build each label from several child controls, one for each line. That would spread the fixed width, the colour and the hover state over many objects, and an owner holding one KelText would no longer have one rectangle to move or resize. Splitting at measure and draw time keeps the label string as the only state. The cost is a small vector per paint, which is negligible for texts limited to kLabelMax bytes.

For font text I take the largest width, ascent and descent over the lines, and use the rounded-up sum of ascent and descent as the distance from one line to the next. Taking the maximum matters because measuring an empty string might give no height, and a blank line in the middle has to keep its place. Rounding the distance to whole pixels keeps every baseline at the same fraction of a pixel as the first. With a single line, the maximum is simply that line's own extent, so the size comes out as today.

Suppose the font has an ascent of 11.2 and a descent of 2.9. The sum is 14.1 and pixels gives 15. Today "A\nB" gets a control 15 pixels tall with one baseline at 11.2. With the new lines it is 30 tall, and the baselines lie at 11.2 and 26.2. When the text is vertical, the same numbers apply across the control: it is 30 wide, and the second baseline is at x 26.2.

For horizontal alphabet text, the lines are one glyph height apart, the same distance that stacked glyphs already use. The width is the largest kel_alphabet_text_width of any line. I start that maximum from the first line instead of from zero, because a strongly negative spacing_ might make the width negative, and a single-line text should pass on exactly the number it passes on now. The upper limit of KelSurface::kMaxSide stays in place, and it now covers the summed heights as well.

For stacked alphabet text, every column gets the width of the widest folded glyph in the whole text. Giving each column its own width would make an empty column shrink to almost nothing, while a blank line elsewhere keeps its full height. Between columns I leave the alphabet's own spacing plus spacing_, so that neighbouring columns do not touch by default. That gap is never less than zero, so a negative spacing_ cannot make columns overlap. For "AB\nC" with an alphabet spacing of 2 and no extra spacing, the control becomes 14 wide and 20 tall, with C at x 8 and y 0.

The height of a stacked column keeps counting bytes of the line, not folded characters. An accented letter therefore still reserves more rows than it draws, which is odd, but it is what the present measure does and existing layouts may depend on it. Only the newline byte leaves the count. Changing the byte count would resize single-line labels, and that has nothing to do with line breaks.

KelStaticText does not size itself to its text, so its owner has to give it enough height. Its paint ignores the clip argument and does not narrow the clip itself, so I stop before any line that would start at or below the bottom of the control. The first line is drawn regardless of the height, as now. While a hyperlink is hovered, each line gets its own underline, limited to that line's width and to the control's width. With the font values above, the underlines lie at 12.5 and 27.5.

A trailing newline counts as a blank last line. A horizontal KelText showing "A\n" is therefore one line taller than "A", which an owner would notice if its strings happen to end that way. I prefer this to dropping the last line silently, because a text can then reserve room on purpose. Owners that pass plain names, as the toolbar and the player probably do with their fixed widths, are not affected.

The fixed width needs no special handling. It replaces the measured width after the block is measured, so several lines keep the forced width and are cut by the same clip in KelText::paint, while the height of horizontal text follows the number of lines. The existing control test that sets a width of 12 and then "ABCDEFGH" contains no newline. It goes through the one-line case and should get the same size and the same drawing.

A test should pin down a two-line alphabet text as twice the glyph height and as wide as its wider line, and the same text stacked as two columns with the longer line's height. It should check that "A\n\nB" keeps a blank line, and that a newline-free label has the same size as before. For the hyperlink, it is worth painting two lines while hovering and looking for link-coloured pixels under both. A case with a negative spacing_ in the stacked form would confirm that the columns stay apart.

@@ -1,5 +1,6 @@
 /*
- * Provides two labels. KelText sizes itself to its text and draws it either from its own copy of a
+ * Provides two labels, both of which start a new line at each newline in their text.
+ * KelText sizes itself to its text and draws it either from its own copy of a
  * sprite alphabet or with the canvas's font, horizontally or vertically; KelStaticText is a fixed
  * label that can act as a hyperlink. Every change of text, fixed width or value goes through
  * set_text, which measures and resizes the control. As a hyperlink, KelStaticText underlines
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "gui/kel_window.h"
 
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr int32_t kMaxSpacing = 64;
+
+// The lines of a text, without their newlines; they point into the text. There is always at least
+// one: "" gives one empty line, and "A\n" gives "A" and an empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The largest width, ascent and descent of the lines, so that an empty line is as tall as the rest.
+template <typename Measure>
+KelTextExtent block_extent(const std::vector<std::string_view>& lines, Measure measure) {
+    KelTextExtent block;
+    for (const std::string_view line : lines) {
+        const KelTextExtent e = measure(line);
+        block.width = std::max(block.width, e.width);
+        block.ascent = std::max(block.ascent, e.ascent);
+        block.descent = std::max(block.descent, e.descent);
+    }
+    return block;
+}
+
+// The width of a column of stacked glyphs: the widest folded glyph of all the lines.
+int32_t widest_glyph(const KelSpriteAlphabet& alphabet, const std::vector<std::string_view>& lines) {
+    int32_t widest = 0;
+    for (const std::string_view line : lines)
+        for (const char c : kel_fold_accents(line))
+            widest = std::max(widest, alphabet.glyph_width(static_cast<unsigned char>(c)));
+    return widest;
+}
+
+// The room between two columns of stacked glyphs; a negative spacing never makes them overlap.
+int32_t column_gap(const KelSpriteAlphabet& alphabet, int32_t extra) {
+    return std::max(0, alphabet.spacing() + extra);
+}
+
+// Limits a side of the control to kMaxSide.
+int32_t side(int64_t v) {
+    return static_cast<int32_t>(std::min<int64_t>(v, KelSurface::kMaxSide));
+}
 
 // Rounds up and clamps to 0..kMaxSide: 12.3 gives 13, and a negative value gives 0.
 int32_t pixels(double v) {
@@ -46,23 +93,28 @@
 }
 
 KelSize KelText::measure() const {
-    const std::string& t = label();
+    const std::vector<std::string_view> lines = split_lines(label());
+    const int64_t count = static_cast<int64_t>(lines.size());
     if (alphabet_.ready()) {
+        const int64_t tall = alphabet_.glyph_height();
         if (vertical_) {
-            int32_t widest = 0;
-            // Vertical alphabet text is as wide as its widest folded glyph and one glyph height
-            // per byte of the label. For example, "AB" at height 10 is 20 tall.
-            for (const char c : kel_fold_accents(t))
-                widest = std::max(widest, alphabet_.glyph_width(static_cast<unsigned char>(c)));
-            const int64_t tall =
-                static_cast<int64_t>(alphabet_.glyph_height()) * static_cast<int64_t>(t.size());
-            return {widest, static_cast<int32_t>(std::min<int64_t>(tall, KelSurface::kMaxSide))};
-        }
-        return {std::min(kel_alphabet_text_width(alphabet_, t, spacing_), KelSurface::kMaxSide),
-                alphabet_.glyph_height()};
-    }
-    const KelTextExtent e = kel_measure_text(t);
-    const KelSize s{pixels(e.width), pixels(e.ascent + e.descent)};
+            // Each line is a column, as wide as the widest folded glyph and one glyph height tall
+            // per byte of the line; the longest line sets the height. For example, "AB" at height
+            // 10 is 20 tall, and a second line "C" adds a column but no height.
+            std::size_t longest = 0;
+            for (const std::string_view line : lines) longest = std::max(longest, line.size());
+            const int64_t gaps = (count - 1) * column_gap(alphabet_, spacing_);
+            return {side(count * widest_glyph(alphabet_, lines) + gaps),
+                    side(tall * static_cast<int64_t>(longest))};
+        }
+        int32_t widest = kel_alphabet_text_width(alphabet_, lines.front(), spacing_);
+        for (const std::string_view line : lines)
+            widest = std::max(widest, kel_alphabet_text_width(alphabet_, line, spacing_));
+        return {side(widest), side(count * tall)};
+    }
+    const KelTextExtent e =
+        block_extent(lines, [](std::string_view line) { return kel_measure_text(line); });
+    const KelSize s{pixels(e.width), side(count * pixels(e.ascent + e.descent))};
     // Font text drawn vertically is rotated, so its width and height swap.
     return vertical_ ? KelSize{s.height, s.width} : s;
 }
@@ -104,27 +156,42 @@
 }
 
 void KelText::draw(KelCanvas& canvas) {
-    const std::string& t = label();
+    const std::vector<std::string_view> lines = split_lines(label());
     if (alphabet_.ready()) {
         if (!vertical_) {
-            kel_draw_alphabet_text(canvas, alphabet_, t, {0, 0}, spacing_);
+            int32_t top = 0;
+            for (const std::string_view line : lines) {
+                kel_draw_alphabet_text(canvas, alphabet_, line, {0, top}, spacing_);
+                top += alphabet_.glyph_height();
+            }
             return;
         }
-        int32_t y = 0;
-        for (const char c : kel_fold_accents(t)) {
-            kel_draw_alphabet_text(canvas, alphabet_, std::string_view(&c, 1), {0, y});
-            // Glyphs stack one per row downwards, and drawing stops once a row starts below the
-            // control.
-            y += alphabet_.glyph_height();
-            if (y > size().height) break;
+        const int32_t column = widest_glyph(alphabet_, lines) + column_gap(alphabet_, spacing_);
+        int32_t x = 0;
+        for (const std::string_view line : lines) {
+            int32_t y = 0;
+            for (const char c : kel_fold_accents(line)) {
+                kel_draw_alphabet_text(canvas, alphabet_, std::string_view(&c, 1), {x, y});
+                // Glyphs stack one per row downwards, and a column stops once a row starts below
+                // the control.
+                y += alphabet_.glyph_height();
+                if (y > size().height) break;
+            }
+            x += column;
         }
         return;
     }
-    const KelTextExtent e = canvas.measure(t);
-    if (vertical_)
-        canvas.text_up(e.ascent, size().height, t, colour_);
-    else
-        canvas.text(0, e.ascent, t, colour_);
+    const KelTextExtent e =
+        block_extent(lines, [&canvas](std::string_view line) { return canvas.measure(line); });
+    // Lines follow each other downwards, or to the right when the text reads upwards.
+    int32_t offset = 0;
+    for (const std::string_view line : lines) {
+        if (vertical_)
+            canvas.text_up(offset + e.ascent, size().height, line, colour_);
+        else
+            canvas.text(0, offset + e.ascent, line, colour_);
+        offset += pixels(e.ascent + e.descent);
+    }
 }
 
 // --- KelStaticText ---
@@ -138,15 +205,22 @@
 }
 
 void KelStaticText::paint(KelCanvas& canvas, const KelRect&) {
-    const std::string& t = label();
-    const KelTextExtent e = canvas.measure(t);
+    const std::vector<std::string_view> lines = split_lines(label());
+    const auto measure = [&canvas](std::string_view line) { return canvas.measure(line); };
+    const KelTextExtent e = block_extent(lines, measure);
     const KelColor c = hyperlink_ ? kLinkColour : enabled() ? kel_colors::kWindowText : kel_colors::kGrayText;
-    canvas.text(0, e.ascent, t, c);
-    if (hyperlink_ && hovering_) {
-        // The underline sits on a half-pixel just below the baseline so that a one-pixel line
-        // stays sharp. It is no longer than the control is wide.
-        const double y = std::floor(e.ascent) + 1.5;
-        canvas.line(0, y, std::min(e.width, static_cast<double>(size().width)), y, c);
+    int32_t top = 0;
+    for (const std::string_view line : lines) {
+        canvas.text(0, top + e.ascent, line, c);
+        if (hyperlink_ && hovering_) {
+            // Each underline sits on a half-pixel just below its baseline so that a one-pixel line
+            // stays sharp. It is no longer than the control is wide.
+            const double y = top + std::floor(e.ascent) + 1.5;
+            canvas.line(0, y, std::min(measure(line).width, static_cast<double>(size().width)), y, c);
+        }
+        // The control keeps its given size, so lines that would start below it are left out.
+        top += pixels(e.ascent + e.descent);
+        if (top >= size().height) break;
     }
 }
 
